In the project dump, each list of records writes its own key, array brackets, loop and per-element object brackets by hand. The same scaffolding recurs around pictures, sounds, skins, regions, menus, scripts, text styles and banners. A forgotten or misplaced closing call still compiles and yields broken JSON, and the repetition hides the fields that matter. The shape of a list of records should be defined once, leaving each list to state its key, its source and its fields. The JSON must stay exactly the same: same keys, same order, same nesting, with empty lists still written as empty arrays.

The functions that describe a project as JSON repeat one pattern many times. `writeEntries` is the plainest case: it calls `json.key(key)`, then `json.beginArray()`, loops over the list, calls `json.beginObject()`, writes three members, calls `json.endObject()`, and finally calls `json.endArray()` after the loop. The sound slots, sound formats, piece-count ranges, picture layouts, piece values, skins, regions, background settings, old menu records, script items, text styles and banners all do the same with different members. About seven lines of scaffolding surround what is sometimes only two lines of content.

The cost is more than visual. The begin and end calls are plain statements, so the compiler has no opinion on whether they pair up. If someone adds a list and drops the `json.endObject()` inside the loop, the code compiles, and the writer probably just nests the next element in the wrong place. The mistake appears only when somebody parses or compares the dump. Every new list is another chance to make it.

What I want is one function that knows that a list of records is a key, an array, and one object per element. Each call site then supplies the key, the source and a callback that writes the members of one element. The callback never touches the brackets of its own element, so it cannot unbalance them.

The sources come in two forms. Most are `std::vector` members, such as `p.SoundSlots` or `p.Skins`. The others are reached through a count and an index: `s.Parameter.Count()` with `Get(i)`, `a.ScriptCount()` with `ScriptItem(i)`, `g->ActionCount()` with `Action(i)`, and the banner and container lists. The index form is the more general of the two, so I make `writeObjectsByIndex` the function that holds the brackets. `writeObjects` takes a vector and forwards its size and a small lambda to it, which leaves exactly one definition of the shape.

I considered a scope object whose destructor calls `endObject` or `endArray`. It would balance the calls, but each list would still need its loop and two scopes, so most of the repetition would stay. It would also write closing brackets while an exception unwinds, which the present code does not do. A callback keeps the straight-line order of calls and removes more of the noise.

I also considered wrapping the single nested objects, such as the font inside a text style or the default background settings. Those are not lists: each has one begin and one end close together, with no loop in between. Wrapping them would reindent many field lines for little gain, so they stay as they are. The `bannerIds` array holds plain numbers rather than records, so it keeps its own loop as well.

Scripts need some care. Today `writeAction` writes an object without a key, and it is used in two ways: after `json.key("startScript")` and its two siblings, and as an element of the `actions` array. If the list helper opens the object for each element, then `writeAction` must not open another one. I therefore split the members into `writeActionMembers`, which the `actions` list calls directly. `writeAction` takes a key and adds the surrounding object, in line with `writeScript`, which already takes its key as a parameter.

`writeMenu` has a similar wrinkle. It currently starts with `json.beginArray()` and relies on its caller to have written a key, both for `menuTree` at the top and for `children` in the recursion. Both uses have a key, so the function can take it as a parameter and pass it to `writeObjects`. The recursion goes through a lambda inside the named function, so every menu level uses a few more stack frames than before. The comment above the function says that trees are bounded in depth when read, so this remains bounded, and the comment stays true.

Take a project with one sound slot whose `Key` is 3 and whose `SoundIDs` are 5 and 7. The present lines call `key("soundSlots")`, `beginArray`, `beginObject`, `field("key", 3)`, `writeInts` with 5 and 7, `endObject` and `endArray`. The result is `"soundSlots": [{"key": 3, "soundIds": [5, 7]}]`, apart from whitespace. Under the new lines `writeObjects` passes a size of 1 to `writeObjectsByIndex`. That function makes the same begin calls, invokes the callback for index 0, which writes `key` and `soundIds`, and makes the same end calls. The writer receives an identical sequence, so the text is identical too, whitespace included.

Empty lists are the other case to check. With no sound slots, the present loop body never runs and the writer sees `key`, `beginArray`, `endArray`. With a count of 0 the new helper does the same, so the dump still contains an empty array and the key does not vanish. An exit script without commands behaves likewise: its object still carries `actionId`, `caption` and an empty `scripts` array. Each element of a non-empty `scripts` array remains an object with the single member `script`, because the callback there calls `writeScript` with that key.

One small difference is that the count is evaluated once before the loop, where the index loops currently ask for it on every pass. The dump functions take the project by const reference and the callbacks only read from it, so the count cannot change partway through. The vectors are likewise walked from the first element to the last, as the range-based loops do now.

The helpers belong in the unnamed namespace beside the functions that use them, because nothing outside has a reason to call them. The dump subcommand reaches this code through `writeProjectJson` and `writeBlob`, and neither signature needs to change. `writeAction` and `writeMenu` do get new parameter lists, and their calls for `startScript`, `exitScript`, `winScript`, `menuTree` and `children` move along with them.

The callbacks capture by reference and run immediately inside the helper, so nothing outlives the values it refers to. I spell out the element type in nearly all of them, for example `const TSkinRegion& r`, so a reader still sees what the list holds. The exception is the action groups, where the present loop already says `const auto& g` and the elements are owning pointers. I keep the existing variable names, so the field lines themselves barely move.

A test should pin down the output rather than the helpers. The useful check is to dump a project that fills every list with at least two elements, including a menu with children and an action group with several scripts, and to compare the text byte for byte with what the present code gives. A second comparison on a project whose lists are mostly empty would cover the empty arrays. Two elements matter because the separator between objects is where a nesting mistake would show first.

@@ -66,28 +66,43 @@
   json.endObject();
 }
 
+// "key": [{...}, ...] with count objects. writeMembers(i) writes the members
+// of object i; the brackets around them are written here and nowhere else.
+template <typename Fn>
+void writeObjectsByIndex(JsonWriter& json, std::string_view key, std::size_t count,
+                         Fn&& writeMembers) {
+  json.key(key);
+  json.beginArray();
+  for (std::size_t i = 0; i < count; ++i) {
+    json.beginObject();
+    writeMembers(i);
+    json.endObject();
+  }
+  json.endArray();
+}
+
+// The same for a vector: one object per element, in list order, with the
+// members that writeMembers(element) writes.
+template <typename T, typename Fn>
+void writeObjects(JsonWriter& json, std::string_view key, const std::vector<T>& list,
+                  Fn&& writeMembers) {
+  writeObjectsByIndex(json, key, list.size(), [&](std::size_t i) { writeMembers(list[i]); });
+}
+
 void writeEntries(JsonWriter& json, std::string_view key, const std::vector<TBMPData>& list) {
-  json.key(key);
-  json.beginArray();
-  for (const TBMPData& e : list) {
-    json.beginObject();
+  writeObjects(json, key, list, [&](const TBMPData& e) {
     json.field("id", e.ID);
     json.field("name", e.Name);
     writeBlob(json, "data", e.Data);
-    json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 void writeScript(JsonWriter& json, std::string_view key, const TScriptItem& s) {
   json.key(key);
   json.beginObject();
   json.field("code", s.Code);
-  json.key("parameters");
-  json.beginArray();
-  for (std::size_t i = 0; i < s.Parameter.Count(); ++i) {
+  writeObjectsByIndex(json, "parameters", s.Parameter.Count(), [&](std::size_t i) {
     const TScriptParam& p = s.Parameter.Get(i);
-    json.beginObject();
     json.field("kind", p.Kind);
     if (p.Kind == kParamText) {
       json.field("text", s.Parameter.Text(i));
@@ -97,32 +112,29 @@
     } else {
       writeBlob(json, "data", p.Data);
     }
-    json.endObject();
-  }
-  json.endArray();
-  json.endObject();
-}
-
-void writeAction(JsonWriter& json, const TActionItem& a) {
-  json.beginObject();
+  });
+  json.endObject();
+}
+
+// The members alone; the object around them is the caller's.
+void writeActionMembers(JsonWriter& json, const TActionItem& a) {
   json.field("actionId", a.ActionID);
   json.field("caption", a.Caption);
-  json.key("scripts");
-  json.beginArray();
-  for (std::size_t i = 0; i < a.ScriptCount(); ++i) {
-    json.beginObject();
+  writeObjectsByIndex(json, "scripts", a.ScriptCount(), [&](std::size_t i) {
     writeScript(json, "script", a.ScriptItem(i));
-    json.endObject();
-  }
-  json.endArray();
+  });
+}
+
+void writeAction(JsonWriter& json, std::string_view key, const TActionItem& a) {
+  json.key(key);
+  json.beginObject();
+  writeActionMembers(json, a);
   json.endObject();
 }
 
 // Menu trees are bounded in depth when read, so recursion here is bounded too.
-void writeMenu(JsonWriter& json, const TMenuTree& level) {
-  json.beginArray();
-  for (const TMenuExRec& r : level) {
-    json.beginObject();
+void writeMenu(JsonWriter& json, std::string_view key, const TMenuTree& level) {
+  writeObjects(json, key, level, [&](const TMenuExRec& r) {
     json.field("id", r.ID);
     json.field("parentId", r.ParentID);
     json.field("menu", int(r.MenuNumber));
@@ -131,70 +143,42 @@
     json.field("visible", int(r.Visible));
     writeScript(json, "script", r.Script);
     json.field("value", r.Value);
-    json.key("children");
-    writeMenu(json, r.Children);
-    json.endObject();
-  }
-  json.endArray();
+    writeMenu(json, "children", r.Children);
+  });
 }
 
 void writeSounds(JsonWriter& json, const TJigsawProject2& p) {
   writeEntries(json, "sounds", p.Sounds);
-  json.key("soundSlots");
-  json.beginArray();
-  for (const TSoundSlot& s : p.SoundSlots) {
-    json.beginObject();
+  writeObjects(json, "soundSlots", p.SoundSlots, [&](const TSoundSlot& s) {
     json.field("key", s.Key);
     writeInts(json, "soundIds", s.SoundIDs);
-    json.endObject();
-  }
-  json.endArray();
-  json.key("soundFormats");
-  json.beginArray();
-  for (const TSoundIDFormatPair& pair : p.SoundFormats.Pairs()) {
-    json.beginObject();
+  });
+  writeObjects(json, "soundFormats", p.SoundFormats.Pairs(), [&](const TSoundIDFormatPair& pair) {
     json.field("soundId", pair.SoundID);
     json.field("format", int(pair.Format));
-    json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 void writePictures(JsonWriter& json, const TJigsawProject2& p) {
   writeEntries(json, "pictures", p.Pictures);
   json.field("pictureCount", p.PictureCount);
   json.field("backgroundCount", p.BackgroundCount);
-  json.key("pieceCountRanges");
-  json.beginArray();
-  for (const TPicturePieceRange& r : p.PieceCountRanges) {
-    json.beginObject();
+  writeObjects(json, "pieceCountRanges", p.PieceCountRanges, [&](const TPicturePieceRange& r) {
     json.field("pictureId", r.PictureID);
     json.field("min", r.MinPieces);
     json.field("max", r.MaxPieces);
     json.field("hasStoredLayout", int(r.HasStoredLayout));
-    json.endObject();
-  }
-  json.endArray();
-  json.key("pictureLayouts");
-  json.beginArray();
-  for (const TPictureLayout& l : p.PictureLayouts) {
-    json.beginObject();
+  });
+  writeObjects(json, "pictureLayouts", p.PictureLayouts, [&](const TPictureLayout& l) {
     json.field("pictureId", l.PictureID);
     json.field("columns", l.Columns);
     json.field("rows", l.Rows);
     writeBlob(json, "pieces", l.Pieces);
-    json.endObject();
-  }
-  json.endArray();
-  json.key("pieceValues");
-  json.beginArray();
-  for (const TPieceValues& v : p.PieceValues) {
-    json.beginObject();
+  });
+  writeObjects(json, "pieceValues", p.PieceValues, [&](const TPieceValues& v) {
     json.field("pictureId", v.PictureID);
     writeInts(json, "values", v.Values);
-    json.endObject();
-  }
-  json.endArray();
+  });
   json.field("perPictureValues", int(p.PerPictureValues));
 }
 
@@ -230,23 +214,15 @@
   json.field("windowStyle", int(p.WindowStyle));
   writeBlob(json, "singleSkinImage", p.SingleSkinImage);
   json.field("singleSkinValue", p.SingleSkinValue);
-  json.key("skins");
-  json.beginArray();
-  for (const TSkinEntry& s : p.Skins) {
-    json.beginObject();
+  writeObjects(json, "skins", p.Skins, [&](const TSkinEntry& s) {
     json.field("id", s.ID);
     json.field("kind", int(s.Kind));
     writeBlob(json, "image", s.Image);
     json.field("value", s.Value);
     writeInts(json, "regionIds", s.RegionIDs);
     writeArea(json, "boardArea", s.BoardArea);
-    json.endObject();
-  }
-  json.endArray();
-  json.key("regions");
-  json.beginArray();
-  for (const TSkinRegion& r : p.Regions) {
-    json.beginObject();
+  });
+  writeObjects(json, "regions", p.Regions, [&](const TSkinRegion& r) {
     json.field("id", r.ID);
     json.field("left", r.Left);
     json.field("top", r.Top);
@@ -258,9 +234,7 @@
     json.field("height", r.Height);
     json.field("commandCode", r.CommandCode);
     json.field("value", r.Value);
-    json.endObject();
-  }
-  json.endArray();
+  });
   json.field("currentBackgroundIndex", p.CurrentBackgroundIndex);
   json.field("currentSkinIndex", p.CurrentSkinIndex);
   json.field("selectionRead", p.SelectionRead);
@@ -269,66 +243,38 @@
   json.field("fillMode", p.DefaultBackground.FillMode);
   json.field("secondValue", p.DefaultBackground.SecondValue);
   json.endObject();
-  json.key("backgroundSettings");
-  json.beginArray();
-  for (const TBackgroundSettings& b : p.BackgroundSettings) {
-    json.beginObject();
+  writeObjects(json, "backgroundSettings", p.BackgroundSettings, [&](const TBackgroundSettings& b) {
     json.field("backgroundId", b.BackgroundID);
     json.field("fillMode", b.FillMode);
     json.field("secondValue", b.SecondValue);
-    json.endObject();
-  }
-  json.endArray();
+  });
 }
 
 void writeScripts(JsonWriter& json, const TJigsawProject2& p) {
-  json.key("menuTree");
-  writeMenu(json, p.MenuTree);
-  json.key("oldMenuRecords");
-  json.beginArray();
-  for (const TMenuRec& r : p.OldMenuRecords) {
-    json.beginObject();
+  writeMenu(json, "menuTree", p.MenuTree);
+  writeObjects(json, "oldMenuRecords", p.OldMenuRecords, [&](const TMenuRec& r) {
     json.field("name", r.Name);
     json.field("caption", r.Caption);
     json.field("flag", int(r.Flag));
-    json.endObject();
-  }
-  json.endArray();
-  json.key("actionGroups");
-  json.beginArray();
-  for (const auto& g : p.ActionGroups) {
-    json.beginObject();
+  });
+  writeObjects(json, "actionGroups", p.ActionGroups, [&](const auto& g) {
     json.field("caption", g->Caption);
-    json.key("actions");
-    json.beginArray();
-    for (std::size_t i = 0; i < g->ActionCount(); ++i) writeAction(json, g->Action(i));
-    json.endArray();
-    json.endObject();
-  }
-  json.endArray();
-  json.key("scriptItems");
-  json.beginArray();
-  for (const TScriptItemEntry& e : p.ScriptItems) {
-    json.beginObject();
+    writeObjectsByIndex(json, "actions", g->ActionCount(), [&](std::size_t i) {
+      writeActionMembers(json, g->Action(i));
+    });
+  });
+  writeObjects(json, "scriptItems", p.ScriptItems, [&](const TScriptItemEntry& e) {
     json.field("id", e.ID);
     json.field("regionId", e.RegionID);
     writeScript(json, "script", e.Script);
-    json.endObject();
-  }
-  json.endArray();
-  json.key("startScript");
-  writeAction(json, p.StartScript);
-  json.key("exitScript");
-  writeAction(json, p.ExitScript);
-  json.key("winScript");
-  writeAction(json, p.WinScript);
+  });
+  writeAction(json, "startScript", p.StartScript);
+  writeAction(json, "exitScript", p.ExitScript);
+  writeAction(json, "winScript", p.WinScript);
 }
 
 void writeRest(JsonWriter& json, const TJigsawProject2& p) {
-  json.key("textStyles");
-  json.beginArray();
-  for (const TTextStyle& t : p.TextStyles) {
-    json.beginObject();
+  writeObjects(json, "textStyles", p.TextStyles, [&](const TTextStyle& t) {
     json.field("id", t.ID);
     json.field("skinId", t.SkinID);
     json.field("left", t.Left);
@@ -347,14 +293,9 @@
     json.field("style", int(t.Font.Style));
     json.endObject();
     writeBlob(json, "data", t.Data);
-    json.endObject();
-  }
-  json.endArray();
-  json.key("banners");
-  json.beginArray();
-  for (std::size_t i = 0; i < p.Banners.Count(); ++i) {
+  });
+  writeObjectsByIndex(json, "banners", p.Banners.Count(), [&](std::size_t i) {
     const TBanner& b = *p.Banners.Banner(i);
-    json.beginObject();
     json.field("id", b.ID);
     json.field("name", b.Name);
     json.field("url", b.URL);
@@ -367,14 +308,9 @@
     json.field("height", b.Height());
     writeBlob(json, "data", b.Data);
     writeScript(json, "script", b.Script);
-    json.endObject();
-  }
-  json.endArray();
-  json.key("bannerContainers");
-  json.beginArray();
-  for (std::size_t i = 0; i < p.BannerContainers.Count(); ++i) {
+  });
+  writeObjectsByIndex(json, "bannerContainers", p.BannerContainers.Count(), [&](std::size_t i) {
     const TBannerContainer& c = *p.BannerContainers.Container(i);
-    json.beginObject();
     json.field("id", c.ID);
     json.field("name", c.Name);
     json.field("skinId", c.SkinID);
@@ -386,9 +322,7 @@
     json.beginArray();
     for (const TBanner* b : c.ResolvedBanners()) json.value(b->ID);
     json.endArray();
-    json.endObject();
-  }
-  json.endArray();
+  });
   writeBlob(json, "splash", p.Splash.Data());
   json.key("highscoreOptions");
   json.beginObject();
